When a main menu test finds that two snapshots are not the same picture, the failure gives only a number of pixels. It does not say where in the window they lie, and a snapshot that cannot be read shows up as -1 pixels. Whoever looks into the failure has to compare the pictures by hand.

The checks that expect equal pictures should name the two snapshots and say how many pixels differ and within which rectangle, or say that the two cannot be compared. What counts as equal must stay as it is. The comparison itself should get a test.

The menu tests compare framebuffer snapshots through differing_pixels, which loads two PNG files and returns a count. Four checks want that count to be 0: a button's own screen against the same screen run alone, the menu after a screen against the menu before it, the menu around a press of "settings", and the screen that stays when the focus comes back. The other callers want a large count, because they prove that another screen is up.

For the large counts a bare number is enough, since a failure there means that the pictures are too alike. For the equal pictures it is not. If a rebuilt menu has one wrong caption, EXPECT_EQ reports some number against 0, and nothing says whether the title, a logo or a button is at fault. The loop already visits each differing pixel with its x and y, and then drops the position.

The second weakness is the return value -1. It covers a snapshot that load_png cannot read as well as two snapshots of different sizes. The check still fails, which is right, but it reads as if -1 pixels differed. A script that ends before its snapshot command would produce exactly that, and the reader would first have to learn what the -1 means.

I keep differing_pixels as the one place that decides what counts as a difference, and let it hand out the enclosing rectangle through an optional pointer. On top of it I put same_picture, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the callers can still stream their own text after it. The other way would be to stream the position at each of the four checks, but that repeats the same text and needs a local rectangle everywhere. Returning a struct from differing_pixels would also work, but then the large-count checks would have to unpack it for nothing.

The part to leave out is passed today as four integers with both ends inclusive, and the defaults -1 and -2 make an empty range. A second function taking the same four integers with the same defaults would be clumsy, so I pass a host::Rect instead. Its default is empty and its contains does the test. The right and bottom edges of host::Rect are exclusive, so the "settings" check must pass b.X2 + 5 and b.Y2 + 5 to leave out the same pixels that b.X2 + 4 and b.Y2 + 4 leave out now. That is the one spot where a slip would quietly change what is checked.

The rectangle grows inside the loop. The first differing pixel sets it, and later ones widen left and right. The rows are scanned from the top down, so the top never moves after the first hit and the bottom is always the current row plus one. std::min and std::max need the algorithm header. For the message I subtract one from right and bottom, so that it names the last differing column and row, which is what someone looks for in an image viewer.

Take two 20 by 20 pictures, one plain and one with white pixels at (6, 9) and (12, 7). Under the present lines differing_pixels gives 2, and an equality check can only say that 2 is not 0. Under the new lines the scan meets (12, 7) first and (6, 9) later, so the rectangle becomes left 6, top 7, right 13, bottom 10. The message then reads "marked and plain differ in 2 pixels within (6, 7)-(12, 9)". If one of the names has no file, the count is still -1, but the message says that the two cannot be compared.

The window's corners stay out of the comparison exactly as before: four pixels each way at each corner, because the rounded edge keeps what was drawn under it. The thresholds of 10000 and 5000 stay too, and those checks go on calling differing_pixels directly. A failed load still gives -1 there, which is not above either threshold, so a missing picture cannot pass as a different one.

The comparison now carries enough logic to deserve its own test. It needs no menu run: small surfaces saved with save_png into the test's folder are enough. It should pin down that a pixel in a corner does not count, that the message holds the right count and rectangle, and that a left-out rectangle covering both marks gives equality. The same rectangle with its right edge one smaller must fail, which fixes the exclusive edge that the "settings" check relies on. A name without a file must fail as well.

The two marks in that test are placed on purpose so that the upper one lies further right. A rectangle that only kept the left edge of the first pixel found would then report 12 instead of 6, and the test would catch it. The test assumes that save_png and load_png keep black and white pixels unchanged, which the existing snapshot checks probably depend on already.

@@ -1,6 +1,7 @@
 // The main menu driven on the headless backend: its button column, each
 // button's screen and the rebuild after it, "settings", the redraw request
 // read only after a press; and the custom categories the main block loads.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,22 +50,42 @@
   std::string shot(const std::string& name) const { return read_bytes(folder / (name + ".png")); }
   // Pixels that differ between two snapshots, leaving out the window's
   // four corners, whose rounded edge keeps what was drawn under it.
-  // Pixels inside the rectangle (x1, y1)-(x2, y2) are left out too.
-  int differing_pixels(const std::string& a, const std::string& b, int x1 = -1, int y1 = -1, int x2 = -2,
-                       int y2 = -2) const {
+  // Pixels inside the rectangle left_out are left out too. The smallest
+  // rectangle that holds them all goes to `around` when it is given. -1
+  // when a snapshot cannot be read or the sizes differ.
+  int differing_pixels(const std::string& a, const std::string& b, const host::Rect& left_out = {},
+                       host::Rect* around = nullptr) const {
     host::Surface sa(1, 1), sb(1, 1);
     if (!host::headless::load_png((folder / (a + ".png")).string(), sa) ||
         !host::headless::load_png((folder / (b + ".png")).string(), sb))
       return -1;
     if (sa.width != sb.width || sa.height != sb.height) return -1;
     int n = 0;
+    host::Rect box;
     for (int y = 0; y < sa.height; ++y)
       for (int x = 0; x < sa.width; ++x) {
         const bool corner = (x < 4 || x >= sa.width - 4) && (y < 4 || y >= sa.height - 4);
-        const bool left_out = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        if (!corner && !left_out && sa.get(x, y) != sb.get(x, y)) ++n;
+        if (corner || left_out.contains(x, y) || sa.get(x, y) == sb.get(x, y)) continue;
+        if (n++ == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;  // the rows come from the top down
       }
+    if (around != nullptr) *around = box;
     return n;
+  }
+  // Whether two snapshots show the same picture, but for what
+  // differing_pixels leaves out; a failure tells how many pixels differ
+  // and where.
+  ::testing::AssertionResult same_picture(const std::string& a, const std::string& b,
+                                          const host::Rect& left_out = {}) const {
+    host::Rect around;
+    const int n = differing_pixels(a, b, left_out, &around);
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << a << " and " << b;
+    if (n < 0) return differ << " cannot be compared: one cannot be read or their sizes differ";
+    return differ << " differ in " << n << " pixels within (" << around.left << ", " << around.top << ")-("
+                  << around.right - 1 << ", " << around.bottom - 1 << ")";
   }
 };
 
@@ -122,13 +143,13 @@
     // It is the button's own screen: the very picture of that screen alone,
     // and far from every other one.
     for (const Entry& other : entries) {
-      const int differing = differing_pixels("inside", std::string("alone_") + other.name);
+      const std::string alone = std::string("alone_") + other.name;
       if (&other == &e)
-        EXPECT_EQ(differing, 0) << "its own screen";
+        EXPECT_TRUE(same_picture("inside", alone)) << "its own screen";
       else
-        EXPECT_GT(differing, 5000) << "not the screen of " << other.name;
+        EXPECT_GT(differing_pixels("inside", alone), 5000) << "not the screen of " << other.name;
     }
-    EXPECT_EQ(differing_pixels("after", "before"), 0) << "the menu was built again as it was";
+    EXPECT_TRUE(same_picture("after", "before")) << "the menu was built again as it was";
     EXPECT_EQ(object_value(e.name), "1") << "released before its screen opened";
   }
 }
@@ -142,7 +163,7 @@
   EXPECT_EQ(builds(script), 1);
   // Only the pressed button itself may look pressed or focused now.
   const OBJECTDATA& b = obj("settings");
-  EXPECT_EQ(differing_pixels("after", "before", b.X1 - 4, b.Y1 - 4, b.X2 + 4, b.Y2 + 4), 0);
+  EXPECT_TRUE(same_picture("after", "before", {b.X1 - 4, b.Y1 - 4, b.X2 + 5, b.Y2 + 5}));
   EXPECT_TRUE(host::transcript_lines().size() <= 2) << "no box, no program";
 }
 
@@ -166,7 +187,26 @@
                              "wait 300\n" + kRest + "snapshot opened\nactivate\nwait 300\nsnapshot back\n";
   run_screen(script, [] { main_menu(); });
   ASSERT_GT(differing_pixels("opened", "menu"), 10000) << "New Persons opened without the focus";
-  EXPECT_EQ(differing_pixels("back", "opened"), 0);
+  EXPECT_TRUE(same_picture("back", "opened"));
+}
+
+// The comparison that the tests above rest on.
+TEST_F(MainMenu, SnapshotsThatDifferAreToldWithTheirPlace) {
+  const auto save = [&](const std::string& name, const host::Surface& s) {
+    return host::headless::save_png(s, (folder / (name + ".png")).string());
+  };
+  host::Surface s(20, 20);
+  ASSERT_TRUE(save("plain", s));
+  s.set(0, 0, 0xFFFFFF);
+  ASSERT_TRUE(save("corner", s));
+  s.set(6, 9, 0xFFFFFF);
+  s.set(12, 7, 0xFFFFFF);
+  ASSERT_TRUE(save("marked", s));
+  EXPECT_TRUE(same_picture("corner", "plain"));
+  EXPECT_STREQ(same_picture("marked", "plain").message(), "marked and plain differ in 2 pixels within (6, 7)-(12, 9)");
+  EXPECT_TRUE(same_picture("marked", "plain", {6, 7, 13, 10}));
+  EXPECT_FALSE(same_picture("marked", "plain", {6, 7, 12, 10})) << "the right edge is exclusive";
+  EXPECT_FALSE(same_picture("missing", "plain"));
 }
 
 TEST_F(MainMenu, CloseControlEndsTheMenuAsExitDoes) {
